When a Wayland display is given as a bare name such as wayland-0 and XDG_RUNTIME_DIR is not set, the program cannot work out where the compositor's socket is. The message then only says that the Wayland display wayland-0 cannot be opened, which sends the user looking at the compositor instead of at their environment. In that case the message should still name the display, and also say that it cannot be opened because XDG_RUNTIME_DIR is not set. A display given as an absolute path does not need the variable, so its message should stay as it is.

In canOpenWayland, a display that does not start with a slash is looked up under XDG_RUNTIME_DIR, and if that variable is empty the function returns false before it has any path to try. That decision is right, but the reason for it is lost in the bool. When the message is put together, described knows only two Wayland cases: an empty display gives "WAYLAND_DISPLAY is not set", and anything else gives "the Wayland display %1 cannot be opened". A missing runtime directory falls into the second case, together with every other reason for which a named display fails to open.

These cases need different remedies. If a compositor is not running, the user has to start it or choose another display. If XDG_RUNTIME_DIR is missing, the compositor may be running perfectly well, and the fault is in the environment the program was started from, as can happen in a shell opened for another user. The present text gives no hint of that, although the code knows exactly which variable it lacked.

The obvious way to carry the reason would be a further field in Attempt, filled in while the displays are tried. I decide against it because Attempt is declared in the header, and the reason does not need to be stored: it follows from the display's name and one environment variable. main.cpp calls failure and then passes the resulting list to sentence in the same process, so reading the variable again when the message is built should give the same answer, provided that nothing in between changes the environment.

What I do want to avoid is writing the rule twice, since the check and the message could then drift apart. So I move the path lookup into a helper, waylandSocketPath, which returns the display itself if it starts with a slash, the runtime directory joined with the name otherwise, and a null string if the directory is missing. canOpenWayland refuses an empty path, and described uses the same empty result to choose the more precise text. The helper has to stand before the QELHS_HAVE_XCB condition, because the message code probably has to compile without XCB as well; it uses nothing beyond Qt's string and environment functions.

Take a display of wayland-0 with XDG_RUNTIME_DIR unset. Today canOpenWayland returns false and described gives "the Wayland display wayland-0 cannot be opened". With the helper, the path is null, canOpenWayland still returns false, and described gives "the Wayland display wayland-0 cannot be opened because XDG_RUNTIME_DIR is not set". With the variable set to /run/user/1000, the path is /run/user/1000/wayland-0 both before and after, and if that socket cannot be opened the shorter text appears as it does now.

A display of /tmp/wayland-0 never consults the variable, so it must keep the shorter text even when XDG_RUNTIME_DIR is unset; blaming the variable there would be wrong. An empty display has to be tested first in described, because the helper would otherwise return a null string for it too when the directory is missing, and the message would name a display that does not exist. A variable that is set but empty counts as not set, which is how the lookup already treats it. The WAYLAND_SOCKET shortcut stays ahead of the path lookup, so an inherited socket still needs no runtime directory.

The new text keeps the old wording as its beginning and has no comma before "because", so it still reads well if another reason is joined to it. It is a new source string for translation, so the catalogues probably need an entry for it; until they have one, tr returns the English text. That has to be followed up separately.

A test should set and unset XDG_RUNTIME_DIR itself rather than rely on the machine it runs on. It should pin down the message for a bare name without the variable, for the same name with it, and for an absolute path without it. An empty Wayland display without the variable should still give "WAYLAND_DISPLAY is not set".

@@ -18,6 +18,25 @@
 #endif
 
 namespace DisplayCheck {
+
+namespace {
+
+// The path of the socket that the Wayland client library looks for when given this display, or a
+// null string where the runtime directory is needed and not known. The check and the message both
+// ask here, so that they agree on when that directory matters.
+QString waylandSocketPath(const QString &display)
+{
+    if (display.startsWith(QLatin1Char('/')))
+        return display;
+    // A bare name is relative to the runtime directory: "wayland-0" with /run/user/1000
+    // becomes /run/user/1000/wayland-0. Without that directory there is nowhere to look.
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtimeDir.isEmpty())
+        return {};
+    return runtimeDir + QLatin1Char('/') + display;
+}
+
+} // namespace
 
 #if defined(QELHS_HAVE_XCB)
 
@@ -50,21 +69,15 @@
     return opened;
 }
 
-// As the Wayland client library finds its compositor's socket.
+// As the Wayland client library connects to its compositor.
 bool canOpenWayland(const QString &display)
 {
     // This variable hands over a socket that is already connected, so there is no path to try.
     if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
         return true;
-    QString path = display;
-    if (!path.startsWith(QLatin1Char('/'))) {
-        const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
-        // A bare name is relative to the runtime directory: "wayland-0" with /run/user/1000
-        // becomes /run/user/1000/wayland-0. Without that directory there is nowhere to look.
-        if (runtimeDir.isEmpty())
-            return false;
-        path = runtimeDir + QLatin1Char('/') + path;
-    }
+    const QString path = waylandSocketPath(display);
+    if (path.isEmpty())
+        return false;
     const QByteArray file = path.toLocal8Bit();
     sockaddr_un address{};
     // An equal size is refused too, since the path needs a terminating zero after it; the zeroed
@@ -172,9 +185,16 @@
                    ? Texts::tr("DISPLAY is not set")
                    : Texts::tr("the display %1 cannot be opened").arg(attempt.display);
     }
-    return attempt.display.isEmpty()
-               ? Texts::tr("WAYLAND_DISPLAY is not set")
-               : Texts::tr("the Wayland display %1 cannot be opened").arg(attempt.display);
+    if (attempt.display.isEmpty())
+        return Texts::tr("WAYLAND_DISPLAY is not set");
+    // Without a path no socket was tried, so the text blames the variable that was missing and
+    // not the compositor.
+    if (waylandSocketPath(attempt.display).isEmpty()) {
+        return Texts::tr("the Wayland display %1 cannot be opened "
+                         "because XDG_RUNTIME_DIR is not set")
+            .arg(attempt.display);
+    }
+    return Texts::tr("the Wayland display %1 cannot be opened").arg(attempt.display);
 }
 
 } // namespace
